The file system tests state many of their waits twice: once as the condition to pump for, and again as the assertion on the same count. The two can drift apart, and the cancellation test has only the first half, so a timeout there goes unnoticed at that point. The two tests that queue twenty rows of checks also spell out the same loop. Make a wait for a given number of answers or held checks a single statement that fails with the number found, and state the row loop once; the local-drive rows may take .ipt names like the share's. Every existing expectation must still hold.

The tests wait by passing a condition to pumpUntil, and it returns in the same way whether the condition came true or the time ran out. So nearly every wait for a count is followed by an assertion that repeats it. The share test pumps until answers.got.size() is 21 and then expects 21; the local-drive test does the same with 20 and with Workers. The number and the counter are written twice each time, and nothing keeps the two in step.

The cancellation test shows what this leads to. It pumps until gate->waiting is 2 and then goes straight on to cancel tickets 1 to 10, with no check in between. Its own comment says that both workers must be at the gate before the cancelling starts, yet a timeout would pass silently at that point. If only one worker had arrived, waiting would be 1, the cancelling would start anyway, and any failure would show up only in a later check, away from its cause.

I want the wait and its check to be one expression. A fixture method called reaches takes a function that reads the count, the wanted value and a word for what is counted. It pumps, reads the count once more and returns an AssertionResult. Two thin methods, answersCome and checksHeld, bind it to the sink's answers and to the gate's waiting counter, so that a test reads ASSERT_TRUE(answersCome(1)).

Returning a result is better here than putting ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would run on. The deadline test indexes answers.got[0] right after its wait, and the share test does so too, so an empty vector there would be read out of bounds. With a returned AssertionResult, each test still chooses between ASSERT_TRUE and EXPECT_TRUE. The waits that are fatal today stay fatal, and the one in the cancellation test becomes fatal, because its comment makes the arrival of both workers a precondition.

The wait condition changes from equality to at least the wanted count, while success still requires equality. Suppose that 21 answers came where 20 are due, and that one pump brought the last two. Today the condition size() == 20 is never seen true, so the test spins until its time limit, and only then does EXPECT_EQ fail with 21 against 20. With reaches, the loop stops as soon as it sees 21, and the failure reads "21 answers where 20 were due". When exactly 20 arrive, both forms stop at 20 and pass.

For the gate, the same reasoning holds with Workers, which is 6. If a seventh check were let through together with the sixth, the present loop could miss the value 6 altogether and wait for nothing. The new loop ends at 7 and fails at once. The counter is an int and Workers is unsigned, so the present lines need a static_cast<int> at each use. Converting the counter to std::size_t inside checksHeld puts that conversion in one place for the waits.

One check on the gate stays as it is. In the share test, the comparison of gate->waiting with WorkersPerShare is a reading at the moment when ticket 100 has been answered, and no wait for that count precedes it. Routing it through checksHeld would let it pass when the count is reached only later, and that is a weaker claim than the test makes now. The 300 ms pump in the deadline test is different too: it waits for an answer that must not come, so a method that waits for a count to be reached doesn't fit it.

The other repetition is the loop that queues twenty checks, with the row as ticket and order, and a letter in the name taken from the row. I move it into checkRows, which takes the file system, a folder and the last row. For row 1 on the share, the path is `\\server\share\Pb.ipt` before and after, and row 20 still gives `Pu.ipt`. On the local drive, row 1 is `C:\Parts\Pb` today and becomes `C:\Parts\Pb.ipt`. That test is about how many workers are busy, and its probe is set up to hold `C:\`, so the extension should make no difference; the probe probably looks only at the start of the path, which I should confirm.

I considered folding the construction of Win32FileSystem and its setSink call into the fixture as well, since each test opens with that pair. The class can be neither copied nor moved, so a helper would have to return a pointer, and every use of fs would change with it. It would also blur the test that ends its file system at the close of a scope, where a plain local variable says exactly what is meant. I leave those lines alone.

No new test is needed, since these are the tests themselves. What has to hold is that the same counts are still demanded: 1 and then 21 answers in the share test, 1 held check before the scope ends, 2 before the cancelling, and Workers held checks followed by 20 answers on the local drive. The cancellation test gains a check, and it should pass, because the share may hold two workers and ten checks are queued for it.

@@ -91,6 +91,33 @@
             std::this_thread::sleep_for(5ms);
         }
     }
+    // Pumps until count() is at least wanted or the time is up, and succeeds only if it is then
+    // exactly wanted. The failure gives both numbers, so a caller needs no second check.
+    ::testing::AssertionResult reaches(const std::function<std::size_t()>& count,
+                                       std::size_t wanted, const char* what) {
+        pumpUntil([&] { return count() >= wanted; });
+        const std::size_t found = count();
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " " << what << " where " << wanted << " were due";
+    }
+    // Counts every answer since the test began, not only those that come during the wait.
+    ::testing::AssertionResult answersCome(std::size_t wanted) {
+        return reaches([&] { return answers.got.size(); }, wanted, "answers");
+    }
+    // Counts the checks that have arrived at the gate.
+    ::testing::AssertionResult checksHeld(std::size_t wanted) {
+        return reaches([&] { return static_cast<std::size_t>(gate->waiting.load()); }, wanted,
+                       "checks at the gate");
+    }
+    // Asks for one check per row, from row 1 to last, with the row as its ticket. The folder ends
+    // in a backslash, and the files in it are Pb.ipt, Pc.ipt and so on.
+    static void checkRows(Win32FileSystem& fs, const std::u16string& folder, std::int32_t last) {
+        for (std::int32_t row = 1; row <= last; ++row)
+            fs.check(static_cast<std::uint64_t>(row),
+                     folder + u"P" + std::u16string(1, char16_t(u'a' + row)) + u".ipt", {row},
+                     0ms);
+    }
     // Each test's file system is a local variable and ends before these members do, so the sink it
     // points to outlives it.
     Win32Toolkit toolkit;
@@ -102,8 +129,7 @@
     Win32FileSystem fs(heldProbe(gate, u"\\\\server\\share"), 300ms);
     fs.setSink(&answers);
     fs.check(1, u"\\\\server\\share\\Bolt.ipt", {}, 0ms);
-    pumpUntil([&] { return !answers.got.empty(); });
-    ASSERT_EQ(answers.got.size(), 1u);
+    ASSERT_TRUE(answersCome(1));
     EXPECT_EQ(answers.got[0], (std::pair<std::uint64_t, Answer>{1, Answer::Unreachable}));
     // The held probe now returns Exists for a ticket already answered as Unreachable. The 300 ms
     // of pumping after it would bring in a second answer if one were delivered.
@@ -118,20 +144,15 @@
     fs.setSink(&answers);
     // The paths run from Pb to Pu, all on the one held share, and the check on drive C is asked
     // last. It can be answered only if the share leaves a worker free.
-    for (std::int32_t t = 1; t <= 20; ++t)
-        fs.check(static_cast<std::uint64_t>(t),
-                 u"\\\\server\\share\\P" + std::u16string(1, char16_t(u'a' + t)) + u".ipt", {t},
-                 0ms);
+    checkRows(fs, u"\\\\server\\share\\", 20);
     fs.check(100, u"C:\\windows\\win.ini", {100}, 0ms);
-    pumpUntil([&] { return !answers.got.empty(); });
     // The twenty share checks are still behind the gate and far from their 10 s deadline, so
     // ticket 100 must stand alone. After the release, 20 + 1 = 21 answers are due.
-    ASSERT_EQ(answers.got.size(), 1u);
+    ASSERT_TRUE(answersCome(1));
     EXPECT_EQ(answers.got[0].first, 100u);
     EXPECT_EQ(gate->waiting.load(), static_cast<int>(Win32FileSystem::WorkersPerShare));
     gate->release();
-    pumpUntil([&] { return answers.got.size() == 21; });
-    EXPECT_EQ(answers.got.size(), 21u);
+    EXPECT_TRUE(answersCome(21));
 }
 
 TEST_F(FileSystemTest, AnEndWhileAWorkerWaitsReturnsAtOnceAndItsAnswerReachesNoOne) {
@@ -141,8 +162,7 @@
         fs.check(1, u"\\\\server\\share\\Bolt.ipt", {}, 0ms);
         // The worker must be inside the probe before the scope closes, or the test would only end
         // a file system with a check in its queue.
-        pumpUntil([&] { return gate->waiting.load() == 1; });
-        ASSERT_EQ(gate->waiting.load(), 1);
+        ASSERT_TRUE(checksHeld(1));
     }
     // Reached only if the destructor returned with the gate still closed; one that waited for its
     // worker would hang here for good.
@@ -162,7 +182,7 @@
     // Both workers that the share may hold must be at the gate before the cancelling starts.
     // Tickets still queued are then the other eight, and the count of probes doesn't depend on
     // timing.
-    pumpUntil([&] { return gate->waiting.load() == 2; });
+    ASSERT_TRUE(checksHeld(2));
     for (std::uint64_t t = 1; t <= 10; ++t)
         fs.cancel(t);
     gate->release();
@@ -176,16 +196,12 @@
 TEST_F(FileSystemTest, AManyRowedShowingKeepsTheLocalDriveBusyOnEveryWorker) {
     Win32FileSystem fs(heldProbe(gate, u"C:\\"), 10s);
     fs.setSink(&answers);
-    for (std::int32_t t = 1; t <= 20; ++t)
-        fs.check(static_cast<std::uint64_t>(t),
-                 u"C:\\Parts\\P" + std::u16string(1, char16_t(u'a' + t)), {t}, 0ms);
+    checkRows(fs, u"C:\\Parts\\", 20);
     // The limit per share doesn't hold for a local drive, so the checks fill every worker. None
     // leaves the gate before the release, and the number of checks, 20, must not be below Workers.
-    pumpUntil([&] { return gate->waiting.load() == static_cast<int>(Win32FileSystem::Workers); });
-    EXPECT_EQ(gate->waiting.load(), static_cast<int>(Win32FileSystem::Workers));
-    gate->release();
-    pumpUntil([&] { return answers.got.size() == 20; });
-    EXPECT_EQ(answers.got.size(), 20u);
+    EXPECT_TRUE(checksHeld(Win32FileSystem::Workers));
+    gate->release();
+    EXPECT_TRUE(answersCome(20));
 }
 
 struct ErrorCase {
